On the ice-melting block screen, the cells for the conductor arrangement, the ice wall and the reporting voltage offer a list but also accept typed text. The typed text is kept as entered, so "1х35" with the Russian letter х, a wall typed as " 5", "более35" or ">35", or a voltage with a leading blank does not equal the list item it plainly means. The row then probably fails the calculation or loses its voltage level. When typed text clearly means a list item, the cell should hold that item. Text that matches no item should stay as typed.

The grid columns "unom", "tip" and "unom2" are declared as Control::Combo, a drop-down that also accepts a typed value. The definition gives the block no rule for the form in which a typed value is kept, so whatever the person enters goes into the table as it stands. The rest of the block treats those texts as exact keys.

The wall shows the cause most directly. wallColumn cuts trailing blanks only, with find_last_not_of, and then compares the remainder with the entries of kWalls for equality. A wall typed as " 5" therefore gives -1, although "5" is an entry. The arrangement is worse, because the mistake cannot be seen on the screen: the Latin x of "1x35" and the Cyrillic х look the same, and a person filling in a Russian form is very likely to have the Russian layout on.

The reporting voltage fails more quietly. As levelOf is documented, trailing blanks do not count but everything else does, and a text without a level enters the block total only. A voltage typed as " 35" would then raise no message, and the row would simply be missing from the 35 kV line. That is reason enough to treat all three drop-down columns alike rather than only the two that the consumption table needs.

BlockDefinition already has a place for this, storedForm, which returns the value to store for a typed one, or nothing to store it as typed. I prefer it to making wallColumn or the arrangement lookup more tolerant. Those lookups have a documented contract of exact texts, and the tests of the program expect iceWallKnown("более35") to be false. A tolerant lookup would also leave the odd spelling in the table, from where it would travel to the sheet and the archive. Correcting the text at entry keeps one spelling everywhere after the cell.

The comparison works on a reduced form of both sides. comparable() drops blanks and replaces the spellings in kSpellings: the Cyrillic х in either case, the Latin capital X and the asterisk all become x, the capital Б becomes б, and > becomes более. The result is used for comparing only. What gets stored is the item itself, so "более 35" keeps its blank in the table even though its reduced form has none.

Take a row typed with the arrangement "1х35" in Cyrillic and the wall " 5". Today both texts are stored like that, the wall comparison yields -1, and the arrangement is not equal to the "1x35" of kArrangements, so the calculation probably stops at that row with a message. With the new rule the cells hold "1x35" and "5", which is the first figure of that arrangement's line, 0.016. Likewise ">35" is reduced to "более35", the same as the reduced "более 35", and is stored as "более 35".

Dropping every blank would go too far. "2 5" would turn into "25", yet it may just as well be a slip for some other wall, and a wrong guess here changes the consumption without anyone noticing. So comparable() keeps a blank that stands between two digits. "2 5" then equals no item and stays as typed, while "1 х 35" still becomes "1x35" because each of its blanks has the x on one side. I also do not map an unlisted number such as "40" to "более 35" or round "12" to a neighbour, since choosing a wall on the person's behalf is not a matter of spelling.

The rule takes its items from the columns of the definition itself, through a copy captured in the lambda. This way the list the person sees and the list the typed text is matched against cannot drift apart. A column without items, such as "k" or "w", finds no match and gets nothing back, so its value is stored as before. A value that is not a text also gets nothing back, and so does an emptied cell, because no item is empty after the reduction. The lambda has to be set after d.columns is filled, otherwise it would capture an empty list.

The Cyrillic letters х and Х are written as \u0445 and \u0425 in kSpellings, because in the source they would look exactly like the Latin letters beside them. The replacement scans the UTF-8 text byte by byte, which is safe here: each spelling begins with an ASCII character or a lead byte, so it cannot match in the middle of another character. Rows that already hold such a spelling are not touched, and a person corrects them by typing the cell again.

A test should call storedForm of pgBlock() and pin down the Cyrillic and asterisk forms of an arrangement, the walls " 5", "более35" and ">35", and the voltage " 35". It should also check that "2 5", an unknown arrangement such as "9x999", an empty text and a number come back as nothing, and that an exact item comes back unchanged.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/startup.h"
 #include "blocks/block_common.h"
@@ -42,6 +45,22 @@
     {"1x35", {0.016, 0.020, 0.024, 0.044, 0.031, 0.034, 0.037, 0.040}},
 };
 
+// Other ways a person writes what the drop-down lists have in one form only: the x of an
+// arrangement typed on the Russian keyboard, as a capital or as an asterisk, and the last wall
+// with a capital letter or a sign.
+struct Spelling {
+  std::string_view typed;
+  std::string_view listed;
+};
+constexpr Spelling kSpellings[] = {
+    {"\u0445", "x"},  // the Cyrillic small letter that looks like x
+    {"\u0425", "x"},  // its capital
+    {"X", "x"},
+    {"*", "x"},
+    {"Б", "б"},
+    {">", "более"},
+};
+
 // The wall as stored, without the blanks that pad the field.
 int wallColumn(std::string_view tip) {
   const auto end = tip.find_last_not_of(' ');
@@ -49,6 +68,40 @@
   for (std::size_t i = 0; i < std::size(kWalls); ++i)
     if (kWalls[i] == typed) return static_cast<int>(i);
   return -1;
+}
+
+// The text in the spelling of the lists and without blanks, for comparing only. A blank between
+// two digits stays: "2 5" is not taken for 25.
+std::string comparable(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  bool blank = false;  // one was passed since the last character kept
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      blank = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    Spelling found{text.substr(0, 1), text.substr(0, 1)};
+    for (const Spelling& s : kSpellings)
+      if (text.starts_with(s.typed)) found = s;
+    if (blank && !plain.empty() && digit(plain.back()) && digit(text.front())) plain += ' ';
+    blank = false;
+    plain += found.listed;
+    text.remove_prefix(found.typed.size());
+  }
+  return plain;
+}
+
+// The item of a drop-down list that the typed value means; nothing when it means none.
+std::optional<store::Value> listedForm(const std::vector<std::string>& items,
+                                       const store::Value& value) {
+  const std::string* typed = std::get_if<std::string>(&value);
+  if (!typed) return std::nullopt;
+  const std::string meant = comparable(*typed);
+  for (const std::string& item : items)
+    if (comparable(item) == meant) return store::Value(item);
+  return std::nullopt;
 }
 
 CalcOutcome calculate(BlockContext& ctx) {
@@ -131,6 +184,14 @@
       {" Uном ", "unom2", Control::Combo, {"6-20", "35", "110", "220", "330", "500", "750"}, 0},
       {" W, тыс.кВтч", "w", Control::Text, {}, 0},
   };
+  // The drop-down cells take typed text too; one that means an item is kept as that item, since
+  // the consumption table and the voltage levels know no other spelling.
+  d.storedForm = [columns = d.columns](const std::string& field,
+                                       const store::Value& value) -> std::optional<store::Value> {
+    for (const GridColumn& column : columns)
+      if (column.field == field) return listedForm(column.items, value);
+    return std::nullopt;
+  };
   d.note = {std::begin(kIceNote), std::end(kIceNote)};
   d.toArchive = sameFields(
       {"nom", "npp", "tip", "k", "names", "unom", "dwmn", "dw", "dwmx", "w", "unom2"});
